The auto-search tests in this file leave much of a criterion's content unchecked. The criterion stand-in discards the data type it is given, and the dialog stand-in can only accept or cancel, so no test shows that a value entered while the dialog is open reaches the report's handler for the search values. Extend the tests to cover the values a criterion is made with, lookup and description with no criteria and after one is freed, values entered in the dialog, and a dialog cancelled outside printing. The existing checks must stay as they are.

The auto-search part of the report is tested through two stand-ins, a criterion class and a dialog class, and a test can only check what those two let it see. The criterion's SetDataType has an empty body and a comment saying that no test reads the type back. The dialog's WhileModal counts the showing and then sets the modal result from answer. So one value is lost on arrival, and the simulated user can choose between accepting and cancelling but cannot enter anything.

The second limit matters more. The purpose of an auto-search dialog is that the user changes the search expressions before the report uses them. With the present WhileModal, the expressions after the dialog are the ones the test itself set before it. If the report asked for the search values before the user had finished, or worked from an earlier copy of the expressions, a dialog that changes nothing could not reveal it.

For the data type I make the criterion keep what it is given, in a std::optional<TppDataType>. A plain TppDataType would need a starting value, and a test expecting that same value would pass even if the report never called the setter. An empty optional separates "never written" from "written as dtString". The neighbouring member op shows the trap: it starts as soEqual, so a check for soEqual proves nothing about SetSearchOperator. For that reason the new checks use soBetween for the operator and true for the mandatory flag, which starts as false.

For the dialog I add one static member, userEntry, a std::function<void()> that WhileModal runs after counting and before it sets the result. It has to be static for the same reason as made, shown and answer: the report makes and frees the dialog itself, so a test has no instance to configure. An alternative is a list of expressions that the dialog writes into the criteria. That would require the stand-in to know the report and its criteria, whereas a function lets the test use the fixture's own Criterion helper and keeps the dialog class ignorant of both.

The order inside WhileModal is deliberate. A user types first and presses the button afterwards, so the entry runs before SetModalResult. When userEntry is empty, WhileModal does exactly what it does today, so a test that leaves it unset sees the same counting and the same answer.

Because the function is static, it outlives the test that set it, and it would typically capture that test's fixture. SetUp already returns made, shown and answer to their starting values, so userEntry is cleared there as well. Without that, a later test that shows the dialog would call into a fixture that no longer exists. Clearing it in SetUp is enough, since nothing shows the dialog between two tests.

Take one concrete input: a criterion on Amount with the expression "10,20" and a second one on Region with an empty expression. Under the present dialog, accepting leaves both as they are, and the handler can see only "10,20" and the empty text. With userEntry writing "30,40" and "North", the description taken inside the handler must read "Where Amount is 30,40 and Region is North". I record it inside OnGetAutoSearchValues and not after the call, because the point is what the handler finds at the moment it is asked.

The same test also looks at the description lines before and after the dialog. A criterion without an expression is left out of the lines, so there is one line before the entry and there are two after it, and the second reads "and Region is North". I use a separate TStringList for each reading, because I do not want the test to depend on whether GetAutoSearchDescriptionLines clears the list it is handed. Before the dialog I check only the number of lines.

For the values a criterion is made with, I check the object that CreateAutoSearchCriteria returns and the one that CreateAutoSearchField returns. Both must be the entries found at indexes 0 and 1 of the report, and each must carry the arguments of its own call. For the field variant these are table, field, alias, data type, operator, expression and mandatory flag. I do not assert a data type on the criterion made by CreateAutoSearchCriteria, since that call has no such argument and the declarations promise nothing about it.

The declarations also say that AutoSearchFields gives none outside the list. I pin that at index 0 of an empty report, and at -1 and 1 once a single criterion exists. The empty report must also find nothing by name, describe itself with an empty text and produce no lines. These are the cases an application meets when it asks for the search description of a report that has none, which is an ordinary situation.

The existing test that frees Criterion(1) stops at the count going from 3 to 2. A count alone does not say which entry left. I extend it so that Region is found by name and is now the entry at index 1, and so that the description reads "Where Amount is 10,20 and Region is North". I also ask for Region under the pipeline name plCustomers, which must give nullptr. A lookup that ignored the pipeline name would return the Region criterion there.

The last case is a dialog cancelled by a direct call to DisplayAutoSearchDialog, outside the print step. The method is declared as returning true when the user accepted the criteria, so it must return false here, with the dialog shown once and the handler for the values not called. Cancelling during Print is probably covered by another test already, but the direct call is a separate route, because the report asks for the values at once there.

Several of these tests need a criterion on plOrders, so the fixture gets a small MakeCriterion helper next to Criterion. It returns the stand-in type through the same dynamic_cast, which gives nullptr if the report made something else. The test of the values asserts against nullptr before reading any member. The operator and the mandatory flag are defaulted parameters, so tests that care only about field and expression stay short.

Two standard headers become direct needs of this file, <functional> and <optional>, so I include both instead of relying on another header to bring them in. Nothing in the report itself changes, and every check that stands today stays. The one point I cannot settle from the declarations alone is how the report behaves if criteria are added while its dialog is open, so no test here does that: the simulated user changes only the expressions of criteria that already exist.

@@ -27,6 +27,8 @@
 #include "report/model/template/customtemplate.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,8 +43,7 @@
     void SetFieldName(const QString& v) override { field = v; }
     void SetTableName(const QString& v) override { table = v; }
     void SetFieldAlias(const QString& v) override { alias = v; }
-    // The type is dropped, as no test reads it back.
-    void SetDataType(TppDataType) override {}
+    void SetDataType(TppDataType v) override { dataType = v; }
     void SetSearchOperator(TppSearchOperatorType v) override { op = v; }
     QString GetSearchExpression() const override { return expression; }
     void SetSearchExpression(const QString& v) override { expression = v; }
@@ -59,6 +60,8 @@
     // flag, which have a setter here but no getter.
     QString pipeline, field, table, alias, expression;
     TppSearchOperatorType op = soEqual;
+    // Empty until the report writes it, so a type never handed over is not taken for a real one.
+    std::optional<TppDataType> dataType;
     bool mandatory = false;
     bool first = false;
 };
@@ -79,12 +82,16 @@
     static inline int made = 0;
     static inline int shown = 0;
     static inline TModalResult answer = mrOk;
+    // What the user enters while the dialog is open; empty when the user only answers.
+    static inline std::function<void()> userEntry;
 
 protected:
-    // Stands in for the user: the result is set from answer, which a test must choose before the
-    // report shows the dialog.
+    // Stands in for the user: the values are entered first, then the result is set from answer.
+    // A test must choose both before the report shows the dialog.
     void WhileModal() override {
         ++shown;
+        if (userEntry)
+            userEntry();
         SetModalResult(answer);
     }
 };
@@ -148,6 +155,8 @@
                              TTestAutoSearchDialog::StaticClass());
         TTestAutoSearchDialog::made = 0;
         TTestAutoSearchDialog::shown = 0;
+        // May hold the fixture of the test before, which is gone by now.
+        TTestAutoSearchDialog::userEntry = nullptr;
         TTestAutoSearchDialog::answer = mrOk;
         rpt = NewObject<TppReport>(form.get());
         rpt->SetName(QStringLiteral("rptReceipt"));
@@ -176,6 +185,15 @@
     // cast.
     TtsCriterion* Criterion(int index) {
         return dynamic_cast<TtsCriterion*>(rpt->AutoSearchFields(index));
+    }
+    // A criterion on a field of plOrders, made by the report. Anything but the test's criterion
+    // class gives nullptr through the cast.
+    TtsCriterion* MakeCriterion(const char* field, const char* expression,
+                                TppSearchOperatorType searchOperator = soEqual,
+                                bool mandatory = false) {
+        return dynamic_cast<TtsCriterion*>(rpt->CreateAutoSearchCriteria(
+            QStringLiteral("plOrders"), QString::fromLatin1(field), searchOperator,
+            QString::fromLatin1(expression), mandatory));
     }
     // A child report in a sub-report on the band.
     TppChildReport* ChildIn(TppBand* band, const char* name, int count = 0) {
@@ -451,6 +469,100 @@
     // the count goes from 3 to 2.
     Criterion(1)->Free();
     EXPECT_EQ(rpt->AutoSearchFieldCount(), 2);
+    // The criterion behind the freed one moves up and is still found by its name, but not under
+    // another pipeline.
+    ASSERT_NE(Criterion(1), nullptr);
+    EXPECT_EQ(rpt->AutoSearchCriteriaByName(QStringLiteral("plOrders"), QStringLiteral("Region")),
+              Criterion(1));
+    EXPECT_EQ(
+        rpt->AutoSearchCriteriaByName(QStringLiteral("plCustomers"), QStringLiteral("Region")),
+        nullptr);
+    EXPECT_EQ(rpt->AutoSearchDescription(),
+              QStringLiteral("Where Amount is 10,20 and Region is North"));
+}
+
+TEST_F(ReportComponent, ACriterionIsGivenTheValuesItIsMadeWith) {
+    // The operator and the mandatory flag differ from those a criterion starts with, so the
+    // values checked below can only have come from the report.
+    TtsCriterion* amount = MakeCriterion("Amount", "10,20", soBetween, true);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount, Criterion(0));
+    EXPECT_EQ(amount->pipeline, QStringLiteral("plOrders"));
+    EXPECT_EQ(amount->field, QStringLiteral("Amount"));
+    EXPECT_EQ(amount->op, soBetween);
+    EXPECT_EQ(amount->expression, QStringLiteral("10,20"));
+    EXPECT_TRUE(amount->mandatory);
+
+    // This one is named by table and alias and brings its data type along.
+    auto* customer = dynamic_cast<TtsCriterion*>(rpt->CreateAutoSearchField(
+        QStringLiteral("Orders"), QStringLiteral("Customer"), QStringLiteral("Customer name"),
+        dtString, soBetween, QStringLiteral("A,M"), true));
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer, Criterion(1));
+    EXPECT_EQ(customer->table, QStringLiteral("Orders"));
+    EXPECT_EQ(customer->field, QStringLiteral("Customer"));
+    EXPECT_EQ(customer->alias, QStringLiteral("Customer name"));
+    ASSERT_TRUE(customer->dataType.has_value());
+    EXPECT_EQ(*customer->dataType, dtString);
+    EXPECT_EQ(customer->op, soBetween);
+    EXPECT_EQ(customer->expression, QStringLiteral("A,M"));
+    EXPECT_TRUE(customer->mandatory);
+}
+
+TEST_F(ReportComponent, WithoutCriteriaNothingIsFoundOrDescribed) {
+    EXPECT_EQ(rpt->AutoSearchFieldCount(), 0);
+    EXPECT_EQ(rpt->AutoSearchFields(0), nullptr);
+    EXPECT_EQ(rpt->AutoSearchCriteriaByName(QStringLiteral("plOrders"), QStringLiteral("Amount")),
+              nullptr);
+    EXPECT_TRUE(rpt->AutoSearchDescription().isEmpty());
+    TStringList lines;
+    rpt->GetAutoSearchDescriptionLines(&lines);
+    EXPECT_EQ(lines.Count(), 0);
+
+    // With one criterion, the indexes on either side of it are still outside the list.
+    ASSERT_NE(MakeCriterion("Amount", "10"), nullptr);
+    EXPECT_NE(rpt->AutoSearchFields(0), nullptr);
+    EXPECT_EQ(rpt->AutoSearchFields(-1), nullptr);
+    EXPECT_EQ(rpt->AutoSearchFields(1), nullptr);
+}
+
+TEST_F(ReportComponent, TheValuesEnteredInTheDialogAreThereWhenTheReportAsksForThem) {
+    rpt->SetShowAutoSearchDialog(true);
+    ASSERT_NE(MakeCriterion("Amount", "10,20", soBetween), nullptr);
+    ASSERT_NE(MakeCriterion("Region", ""), nullptr);
+    // Region has no expression yet and is left out of the lines.
+    TStringList before;
+    rpt->GetAutoSearchDescriptionLines(&before);
+    EXPECT_EQ(before.Count(), 1);
+
+    TTestAutoSearchDialog::userEntry = [this] {
+        Criterion(0)->SetSearchExpression(QStringLiteral("30,40"));
+        Criterion(1)->SetSearchExpression(QStringLiteral("North"));
+    };
+    // The description is taken inside the handler, as an application would read the values there.
+    QStringList seen;
+    rpt->OnGetAutoSearchValues = TNotifyEvent::FromFunction(
+        [this, &seen](TObject*) { seen << rpt->AutoSearchDescription(); }, rpt);
+    EXPECT_TRUE(rpt->DisplayAutoSearchDialog());
+    EXPECT_EQ(TTestAutoSearchDialog::shown, 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), QStringLiteral("Where Amount is 30,40 and Region is North"));
+
+    TStringList after;
+    rpt->GetAutoSearchDescriptionLines(&after);
+    ASSERT_EQ(after.Count(), 2);
+    EXPECT_EQ(after.Strings(1), QStringLiteral("and Region is North"));
+}
+
+TEST_F(ReportComponent, ADialogCancelledOutsideThePrintStepAsksForNoValues) {
+    rpt->SetShowAutoSearchDialog(true);
+    ASSERT_NE(MakeCriterion("Amount", "10,20", soBetween), nullptr);
+    int asked = 0;
+    rpt->OnGetAutoSearchValues = TNotifyEvent::FromFunction([&asked](TObject*) { ++asked; }, rpt);
+    TTestAutoSearchDialog::answer = mrCancel;
+    EXPECT_FALSE(rpt->DisplayAutoSearchDialog());
+    EXPECT_EQ(TTestAutoSearchDialog::shown, 1);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ReportComponent, APrintJobTellsTheDesignerAndAnEmptyReportCancelsItsDevices) {
